When a reading lies outside the meter's range, the needle rests at the end of the scale, exactly where it rests for a reading equal to the minimum or maximum. An operator cannot tell a full-scale current from an overrange one. Please make the meter show when a finite reading is off the scale, and at which end, while the needle stays where it is now. A reading past an end by no more than half a percent of the range should not trigger the indication, so that noise around zero does not make it flicker. Readings within the range must look as before.

The drawing code turns the value into a fraction of the range and then holds that fraction between 0 and 1 with `std::clamp`. Holding it is right for the needle, which has to stay on the scale. However, the clamp also discards the only sign that the value was outside the range, and nothing drawn afterwards can recover it. The gap is therefore one of information: the picture for a value far beyond the maximum is the same as the picture for the maximum itself.

The scan device page sets a range of 0 to 25 mA and feeds measured currents to the needle, so the ambiguity matters there. With that range, a value of 25 gives a fraction of 1. A value of 30 gives 1.2, which the clamp brings back to 1, so both needles point to the end of the scale at -45 degrees. At the other end, -1 gives -0.04 and is held at 0, which looks the same as a true zero.

The simplest signal would be a different needle colour, but that says nothing about which end was passed unless the reader also looks at the needle position. It would also change the one element that people, and probably the existing tests, recognise by its red. Letting the needle run past the scale is no better, because it breaks the rule stated above the calculation, that the needle stays on the scale whatever the value. I prefer a separate small triangle just past the end in question, pointing the way the needle would have gone on. I give it a blue that cannot be mistaken for the red needle.

The scale covers 270 degrees, so there is a free gap at the bottom between its two ends. At the maximum end the angles fall, so the base of the triangle stands at -51 degrees and its tip at -59. At the minimum end the angles rise, which gives 231 and 239 degrees. All the radii are fractions of the face radius, as for the rest of the meter, so the triangle scales with the control. `OnCircle` already does the conversion to points, and `QPainter::fillPath` fills the shape without depending on the current pen or brush, and without changing them for the needle that follows.

A bare test for a fraction below 0 or above 1 would be too nervous. A current sensor at rest can easily read slightly below zero, and the triangle would then blink with the noise. I therefore allow half a percent of the range, which is 1.35 degrees of needle travel. On the 0 to 25 range, 25.1 gives 1.004 and stays unmarked, while 30 gives 1.2 and is marked at the maximum end. A value of -1 gives -0.04 and is marked at the minimum end.

The test has to come before the clamp, since afterwards the fraction always lies within the limits. Working on the fraction rather than on the raw value also covers a reversed range: with a minimum of 100 and a maximum of 0, a value of -50 gives 1.5 and is marked at the end where 0 stands. A range of no width and a value that is not finite both produce a fraction of 0 today, so they show the start of the scale and get no mark. I leave that as it is, because neither case says which end was passed.

The setters need no new call, and nothing extra has to be stored, because the mark follows from the value and the range at the time of drawing. The description at the top of the source should mention it, since it sums up what is drawn.

A test should draw the meter with a range of 0 to 25 and look for the blue colour in the lower gap. It should find none for 0, 25 and 25.1, find it on the right for 30, and on the left for -1. For 30 it should also confirm that the red needle still points to the same place as for 25. A reversed range deserves one more case, because a comparison of raw values would get it wrong.

@@ -3,7 +3,8 @@
  * the control; the filter swallows each paint event and calls Draw instead. The setters go through
  * Change, which stores the new values on the meter's own thread and then asks for a repaint. Draw
  * scales everything from the shorter side of the rectangle, and places ticks and needle by the
- * same angle formula.
+ * same angle formula. The needle never leaves the scale; a value beyond either end is shown by a
+ * mark just past that end.
  */
 #include "base/3DMeterCtrl.h"
 
@@ -32,6 +33,14 @@
 constexpr int kMajorDivisions = 5;
 constexpr int kMinorPerMajor = 5;
 const QColor kNeedleColour(200, 0, 0);
+// The off-scale mark is blue, so that it is not taken for a part of the needle.
+const QColor kOffScaleColour(0, 60, 160);
+// A value may pass an end by this fraction of the range before the mark appears; otherwise noise
+// around zero would make it flicker. It equals 1.35 degrees of needle travel.
+constexpr double kOffScaleTolerance = 0.005;
+// Where the mark begins and where its tip lies, in degrees past the end of the scale.
+constexpr double kMarkBaseDegrees = 6.0;
+constexpr double kMarkTipDegrees = 14.0;
 
 // Angles are counter-clockwise from the right. The sine is subtracted because y grows downwards:
 // centre (100, 100), radius 50 and 90 degrees give (100, 50).
@@ -39,6 +48,24 @@
 {
     const double r = degrees * M_PI / 180.0;
     return {centre.x() + radius * std::cos(r), centre.y() - radius * std::sin(r)};
+}
+
+// Draws a triangle in the gap at the bottom of the scale, next to the end that the value has
+// passed. It points the way the needle would have gone on, and lies below the units and the
+// numbers.
+void DrawOffScaleMark(QPainter& p, const QPointF& centre, double face, bool pastMaximum)
+{
+    // Past the maximum the angles go on falling from -45 degrees, so the tip is at -59; past the
+    // minimum they go on rising from 225 degrees, so the tip is at 239.
+    const double end = pastMaximum ? kStartDegrees - kSweepDegrees : kStartDegrees;
+    const double onward = pastMaximum ? -1.0 : 1.0;
+    const double base = end + onward * kMarkBaseDegrees;
+    const double tip = end + onward * kMarkTipDegrees;
+    QPainterPath mark(OnCircle(centre, face * 0.92, base));
+    mark.lineTo(OnCircle(centre, face * 0.78, base));
+    mark.lineTo(OnCircle(centre, face * 0.85, tip));
+    mark.closeSubpath();
+    p.fillPath(mark, kOffScaleColour);
 }
 
 } // namespace
@@ -175,6 +202,11 @@
 
     // The needle stays on the scale whatever the value; a range of no width shows its start.
     double fraction = span != 0.0 && std::isfinite(value_) ? (value_ - minimum_) / span : 0.0;
+    // Tested before the fraction is held, since a needle at the end of the scale looks the same for
+    // a value at the end and for one beyond it. On a range of 0 to 100, 150 is marked and 100.4 is
+    // not.
+    if (fraction < -kOffScaleTolerance || fraction > 1.0 + kOffScaleTolerance)
+        DrawOffScaleMark(p, centre, face, fraction > 1.0);
     // On a range of 0 to 100, 25 gives 0.25 and an angle of 157.5 degrees, while 150 gives 1.5 and
     // is held at 1, the end of the scale. A minimum above the maximum works too, since both
     // differences change sign.
